A round of live queries for the rows on screen repeats the same preparation for every server it asks. Each query copies the whole live context, including the callback that delivers events, and looks the shared query pool up again, although neither differs from one server to the next. A round can hold 60 servers, so this is needless copying, allocation and locking on the busiest path of the live service. Each round should prepare these things once. Pacing, the stopping of overtaken or paused rounds, the events sent, and the retry after a failed pool creation must stay as they are.

The busiest path here is the round that live_visible starts. live_round walks its jobs, waits at the pacing gate for each, marks the address and spawns a round_query_task that asks the server and emits the answer. The loop body therefore runs once per server, and kMaxJobsPerCall allows 60 jobs in a call. Whatever the loop body prepares is paid up to 60 times per round, even when the result is identical each time.

The first repeated cost is the context. round_query_task takes a LiveContext by value, and live_round passes its own as an lvalue, so each query copies it. A LiveContext holds a shared_ptr to the state, an any_io_executor and the std::function named emit. Copying the std::function copies whatever it captures, and that may need a heap allocation when the capture is too large for the small buffer. The queries only read the context, so a private copy buys them nothing.

The second repeated cost is the pool. round_query_task calls query_server, which has no pool parameter and so must look the shared pool up itself on each call. get_query_pool is a coroutine, and the state keeps a pool_mutex_ for creating one pool at a time, so the lookup probably takes that mutex even when the pool has long existed. query_server is itself a further coroutine between the task and the exchange. Once the pool exists, every one of these lookups returns the same pointer.

I want to be honest about the gain. The gate keeps query starts at least 200 ms apart, so a round does not finish sooner, and no server answers faster. What drops is the processor work, the allocations and the locking behind each query. That matters because the service works in the background of an application that should stay light, and because the work removed has no purpose at all.

For the context I put one copy behind a shared_ptr to a const Round, which also carries the round's generation. Each task then takes a shared_ptr, so the cost per query is a reference count instead of a std::function copy. Passing a plain reference to the context is not an option: the tasks are detached and outlive the loop, since live_round deliberately does not await the replies. Shared ownership keeps the context alive until the last query has emitted.

With the generation inside Round, the overtaken check becomes a member that needs no arguments. The test itself is the same: the round stops when the counter differs from its own generation or when the state is paused. A round with generation 4 still stops once the counter reads 5. Both looks remain, one before the gate and one after it, and leaving after the gate still drops the pass unused.

For the pool, live_round keeps the answer of get_query_pool in a local variable and asks again only while it has no pool. Looking it up in live_visible would be simpler, but that function is not a coroutine and never waits. Fetching it at the head of the round would create a pool even for a round that is overtaken before its first query. Asking after mark_queried keeps the order of today, where the address is marked first and the pool comes second.

Failure needs care, because the state does not keep a failed creation. If the round kept the first error, one bad moment would turn into failures for every remaining row. The condition therefore covers both an empty pointer and an error, and the next server triggers a fresh attempt. The failing server still gets its event: the task receives the error and emits a failed_server_info, just as query_server produces one today. Its pass is never told that anything left, and it reopens the gate when it is destroyed.

I hand the pool to each task by value rather than store it in Round. After a failed creation the round would write the shared field while an earlier task might be reading it, and the executor may run on several threads. A const Round plus a copied answer avoids that question entirely. Copying the answer costs one more reference count, which is still far less than a coroutine and a probable mutex.

The translation of a reply into a ServerInfo is now needed by both the round's task and query_server. I move it into a plain function, info_outcome, so the two paths cannot drift apart in how they report a failure or a ping. It is not a coroutine because it waits for nothing. query_server keeps its signature and its own pool lookup, since callers outside the rounds rely on it and ask one server at a time, where there is nothing to share.

Take a round of 60 keys with the pool already created and nothing overtaking it. Under the present lines the context is copied once for live_round and once for each of the 60 tasks, which makes 61 copies, and the pool is looked up 60 times. Under the new lines the context is copied once and the pool is looked up once. In both cases 60 addresses are marked, 60 passes are taken and 60 events go out.

Take three keys and a factory that fails on its first call and succeeds on the second. At present the three queries make three lookups: the first server gets a failed event, and the other two are asked. With the change, the first lookup fails and produces the same failed event, the second succeeds, and the third server reuses that pool. That is two lookups, with the same events for all three servers.

Two differences deserve a look. The queries of a round now call one emit object instead of a copy each, so an emit that changed its own captured state would behave differently. An event sender probably has no such state, but it should be checked. Also, an exception thrown by the pool factory would now end the round rather than a single task. The factory reports failure through std::expected, so I accept that.

A test can pin the benefit down with an emit whose capture counts its copies: the count after a round of many keys should equal the count after a round of one key. A second test should use a factory that fails once, and expect one failed event followed by normal answers. The existing tests of live_visible and the pacing tests guard what must not move. Finally, the comment at the top of the file says that these tasks call query_server, which stops being true for rounds, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Decides when a server is queried and who gets the reply. live_visible and live_selected pick the
- * keys due and spawn tasks that pass the pacing gate, call query_server and emit the outcome.
+ * keys due and spawn tasks that pass the pacing gate, ask the server and emit the outcome. A round
+ * of live_visible prepares its context and the query pool once for all its queries; the other paths
+ * ask one server at a time through query_server.
  * live_refresh goes through a Flight kept in in_flight, so callers for one address share one
  * worker. An address is marked before its query goes out, which keeps the next scheduled call from
  * asking again too soon. A newer generation or a pause stops a round between queries, while
@@ -14,30 +16,60 @@
 namespace tarnwick::live {
 namespace {
 
-// Each unpaused live_visible raises the counter by one, so a round started with generation 4 stops
-// once it reads 5.
-bool round_overtaken(const LiveState& state, std::uint64_t generation) {
-  return state.generation.load() != generation || state.is_paused();
+using PoolAnswer = std::expected<std::shared_ptr<LivePool>, vornick::QueryError>;
+using InfoAnswer = std::expected<vornick::InfoQueryReply, vornick::QueryError>;
+
+// The record of a finished exchange, whether the server answered or not. It waits for nothing, so a
+// caller that already holds the pool needs no further coroutine to get its ServerInfo.
+ServerInfo info_outcome(std::string key, const InfoAnswer& reply) {
+  if (!reply) return failed_server_info(std::move(key), reply.error());
+  return build_server_info(std::move(key), reply->info, reply->ping);
 }
 
+// What a round and its queries have in common, allocated once per round. The queries are detached
+// and may outlive the round, so they share ownership; it is const because they may run on several
+// threads.
+struct Round {
+  LiveContext live;
+  std::uint64_t generation;
+
+  // Each unpaused live_visible raises the counter by one, so a round started with generation 4
+  // stops once it reads 5.
+  bool overtaken() const {
+    const LiveState& state = *live.state;
+    return state.generation.load() != generation || state.is_paused();
+  }
+};
+
 // A query that has started always ends in an event: no gate, no pause check.
-asio::awaitable<void> round_query_task(LiveContext live, LiveJob job, GatePass pass) {
-  auto info = co_await query_server(*live.state, std::move(job.key), job.address, pass.notice());
-  live.emit(info);
+asio::awaitable<void> round_query_task(std::shared_ptr<const Round> round, LiveJob job, PoolAnswer pool,
+                                       GatePass pass) {
+  if (!pool) {
+    // No question leaves, so the pass is not told; it reopens the gate when it is destroyed.
+    round->live.emit(failed_server_info(std::move(job.key), pool.error()));
+    co_return;
+  }
+  const InfoAnswer reply = co_await (*pool)->info(job.address, pass.notice());
+  round->live.emit(info_outcome(std::move(job.key), reply));
 }
 
-asio::awaitable<void> live_round(LiveContext live, std::vector<LiveJob> jobs, std::uint64_t generation) {
-  auto& state = *live.state;
+asio::awaitable<void> live_round(std::shared_ptr<const Round> round, std::vector<LiveJob> jobs) {
+  auto& state = *round->live.state;
+  PoolAnswer pool;  // a null pointer until the first query needs it
   for (auto& job : jobs) {
-    if (round_overtaken(state, generation)) co_return;
+    if (round->overtaken()) co_return;
     auto pass = co_await state.pacing_gate(false);
     // The gate may have held the round for a while, so the check is repeated; leaving here drops
     // the pass unused.
-    if (round_overtaken(state, generation)) co_return;
+    if (round->overtaken()) co_return;
     state.mark_queried(job.address);
+    // Looked up once and then kept for the round. A failed creation is not kept: this query reports
+    // it and the next one tries again.
+    if (!pool || !*pool) pool = co_await state.get_query_pool();
     // The reply is not awaited here: the gate alone spaces the queries, and a slow server does not
     // hold up the next key.
-    asio::co_spawn(live.executor, round_query_task(live, std::move(job), std::move(pass)), asio::detached);
+    asio::co_spawn(round->live.executor, round_query_task(round, std::move(job), pool, std::move(pass)),
+                   asio::detached);
   }
 }
 
@@ -105,7 +137,9 @@
   // Raised even with nothing to do, so that every unpaused call ends older rounds.
   const std::uint64_t generation = state.generation.fetch_add(1) + 1;
   if (jobs.empty()) return;
-  asio::co_spawn(live.executor, live_round(live, std::move(jobs), generation), asio::detached);
+  // The only copy of the context that the round makes, however many servers it asks.
+  auto round = std::make_shared<const Round>(Round{live, generation});
+  asio::co_spawn(live.executor, live_round(std::move(round), std::move(jobs)), asio::detached);
 }
 
 bool live_selected(const LiveContext& live, const std::string& key) {
@@ -147,9 +181,8 @@
   // No question leaves on this path, so sent is not told; a gated caller's pass reopens the gate
   // when it is destroyed.
   if (!pool) co_return failed_server_info(std::move(key), pool.error());
-  auto reply = co_await (*pool)->info(address, std::move(sent));
-  if (!reply) co_return failed_server_info(std::move(key), reply.error());
-  co_return build_server_info(std::move(key), reply->info, reply->ping);
+  const InfoAnswer reply = co_await (*pool)->info(address, std::move(sent));
+  co_return info_outcome(std::move(key), reply);
 }
 
 }  // namespace tarnwick::live
